Plain text in a class diagram never wraps, so one long note, relation label or method signature makes the whole drawing wide unless the author breaks the lines by hand. Let authors set `wrappingWidth` under the `class` configuration section. A positive number should wrap class headers, namespace titles, members, relation labels and notes at that width. An object with `names`, `members`, `relations` and `notes` should wrap only the groups it names, `names` meaning headers and namespace titles. Hold widths within 40 to 2000, and ignore other values. Interface names, cardinalities and diagrams without the setting must stay as they are.

Every text in this layout goes through `Texts::operator()`, which fills a `TextOptions` with size, line height, bold and italic and then calls `layoutText`. It never sets `wrap` or `wrapWidth`. `TextOptions` declares `wrap` as false and `wrapWidth` as 200, and it documents that Markdown labels always wrap. So a plain label breaks only at a `<br>` the author wrote, while a Markdown label wraps at 200.

The cost shows up wherever a block's size feeds the graph. A relation's label block becomes `e.label` through its width and height. A note's block goes into `shapes::size`, which gives the size of the note's node. A namespace title's block becomes the cluster's `title` size. In each case one long sentence turns into one very wide thing that the layered layout has to make room for.

The text code can already wrap, so what is missing is a way for the diagram to ask for it. The `class` section is the natural place, because `padding` and `hideEmptyMembersBox` are already read from it in the same function. I read a `wrappingWidth` key there, next to `padding`.

A single number is the simplest form, and most authors will want just that. It is not enough on its own, though. In a diagram that documents an interface, long notes should wrap while method signatures are easier to read on one line. I therefore also accept an object with `names`, `members`, `relations` and `notes`, where a group that is left out keeps its present behaviour. Four separate top-level keys would do the same job, but they would make the common case of one width for everything needlessly wordy.

Inside the file I keep the four widths in a small `Wraps` struct of `std::optional<double>`. An empty optional means that nothing was asked for, which is not the same as a width of 200. If I used 200 as a fallback, plain labels in existing diagrams would start to wrap, and that must not happen. With an empty optional, `Texts` leaves both `TextOptions` fields alone, so plain and Markdown labels are laid out exactly as they are now.

For the calls I prefer a `wrapped` method on `Texts`, which returns a copy with the same measure, size and line height plus a width. The alternative is one more parameter on `operator()`. That operator already takes two defaulted booleans, and an optional width placed before them would silently accept `true` as a width of 1, since a bool converts to `std::optional<double>`. Placed after them, it would force calls to spell out `false, false` just to reach the width. A derived `Texts` keeps each call as short as it is today.

Validation follows the spirit of the `padding` setting, which falls back when the value is unusable and clamps it otherwise. A value that is not a number, such as `"200"` or `true`, is ignored. So is a non-finite number, and so is zero or a negative number, because zero reads most naturally as "do not wrap". Any other number is clamped to 40 through 2000. I don't use `clampedNumber` for this, because it has to return some number, and I need a result that means "no width".

Take a plain relation label whose text measures 500 on one line, with `lineHeight` at 18. Under the present lines, `e.label` is 500 wide and 18 high whatever the configuration says. With `wrappingWidth: 200`, provided each word fits in 200, the block is at most 200 wide and needs at least three lines. `e.label` is then at least 54 high, and the layout reserves a compact label box instead of a long strip.

Now take `wrappingWidth: {notes: 10}` in a diagram with long notes and long method signatures. The width for notes is raised to 40, and the other three are empty. Notes wrap at 40, while members, headers, namespace titles and relation labels come out just as they do without the setting. An object that names none of the four keys changes nothing at all.

Markdown labels deserve a word. Once a width applies to their group, it replaces the 200 they wrap at today, so a Markdown note under `wrappingWidth: 400` may come out wider than before. I think that is right: an author who sets one width expects it to hold for every note, whichever way the note is written. Without the setting, the Markdown width does not move.

Inside `boxText`, the annotations and the bold name use the `names` width, and the attributes and methods use the `members` width. Wrapping does not change the number of blocks: each annotation and each member still yields exactly one block, in the same order, and only the number of lines inside a block can grow. That matters because the writer probably pairs blocks with members to style static ones. The helper that sums section heights already counts a block at one line height or more, so a taller member gets its room.

I leave interface names and cardinalities alone. They use the smaller text and are set beside circles and route ends after the layout has run, so they do not widen nodes, edge labels or clusters in the graph the way the other texts do. Cardinalities are also usually a few characters long. Bringing them in would mix this setting with the search for a free spot, which is a separate concern.

Two things outside this function still have to be checked. The configuration reaches `ir.config` already prepared, and I expect that step to let an unfamiliar key through, but if it filters keys then `wrappingWidth` has to be allowed there. The writer must also step past a multi-line member by the block's height. It probably does, since a `<br>` in a member can already give several lines. A single word longer than the width is left to `layoutText`, whose rule for that case I take as it is.

Tests should first pin that a diagram without `wrappingWidth` gives the same sizes as before, with a Markdown note included. Next, a number should give more than one line for a long note, a long relation label, a long member, a long class label and a long namespace title, with no line over the width when every word fits. An object with only `notes` should wrap the notes and leave the other texts on one line. Finally, 10 should behave like 40, and 0, -5, `"200"` and `true` should behave like no setting, while a long interface name keeps its single line throughout.

@@ -21,12 +21,22 @@
 // Diameter of an interface's lollipop circle; its name is set 4 beyond the radius.
 constexpr double kInterfaceSize = 16;
 
+// Bounds of a wrapping width: below the lower one hardly a word fits on a line, and the upper one
+// is beyond any line worth wrapping.
+constexpr double kMinWrap = 40;
+constexpr double kMaxWrap = 2000;
+
 // Lays out a label at one fixed font size and line height; the layout keeps one for normal text
-// and one for the smaller interface names and cardinalities.
+// and one for the smaller interface names and cardinalities, and derives from the first those
+// that wrap at a width of their own.
 struct Texts {
   const MeasureFn& measure;
   double size;
   double lineHeight;
+  std::optional<double> wrapWidth = std::nullopt;
+
+  // The same size and line height, wrapping at `width`; none leaves wrapping at its defaults.
+  Texts wrapped(std::optional<double> width) const { return {measure, size, lineHeight, width}; }
 
   TextBlock operator()(const Label& label, bool bold = false, bool italic = false) const {
     TextOptions o;
@@ -34,9 +44,44 @@
     o.lineHeight = lineHeight;
     o.bold = bold;
     o.italic = italic;
+    // Without a width, a plain label breaks only where its text says so and a Markdown label
+    // wraps at the default width; with one, both wrap there.
+    if (wrapWidth) {
+      o.wrap = true;
+      o.wrapWidth = *wrapWidth;
+    }
     return layoutText(label, measure, o);
   }
 };
+
+// The widths at which the texts of a diagram wrap, by group; none where no width was asked for.
+struct Wraps {
+  std::optional<double> names;      // class headers and namespace titles
+  std::optional<double> members;    // attributes and methods
+  std::optional<double> relations;  // relation labels
+  std::optional<double> notes;
+};
+
+// One configured width, held within the bounds; none unless it is a positive finite number.
+std::optional<double> wrapValue(const Value* value) {
+  if (!value || !value->isNumber()) return std::nullopt;
+  const double width = value->asNumber();
+  if (!std::isfinite(width) || width <= 0) return std::nullopt;
+  return std::clamp(width, kMinWrap, kMaxWrap);
+}
+
+// The wrappingWidth setting of the class section: a number goes for every group, an object gives
+// a width to each group it names.
+Wraps wrapsOf(const Value* section) {
+  const Value* setting = section ? section->find("wrappingWidth") : nullptr;
+  if (!setting) return {};
+  if (setting->isObject()) {
+    return {wrapValue(setting->find("names")), wrapValue(setting->find("members")),
+            wrapValue(setting->find("relations")), wrapValue(setting->find("notes"))};
+  }
+  const std::optional<double> all = wrapValue(setting);
+  return {all, all, all, all};
+}
 
 // Each block counts at least one line height, so an empty member line still takes a row.
 double blocksHeight(const std::vector<TextBlock>& blocks, double lineHeight) {
@@ -51,20 +96,26 @@
   return w;
 }
 
-// The class box: header (annotations, bold name), attributes, methods.
-BoxText boxText(const Class& c, const Texts& text, bool hideEmpty, graph::Box& box) {
+// The class box: header (annotations, bold name), attributes, methods. The header and the members
+// each wrap at their own width.
+BoxText boxText(const Class& c, const Texts& text, const Wraps& wraps, bool hideEmpty,
+                graph::Box& box) {
   BoxText out;
+  const Texts headerText = text.wrapped(wraps.names);
+  const Texts memberText = text.wrapped(wraps.members);
   for (const std::string& a : c.annotations)
-    out.header.push_back(text(Label{"\u00AB" + a + "\u00BB", false}));
+    out.header.push_back(headerText(Label{"\u00AB" + a + "\u00BB", false}));
   Label name = c.label;
   // The generic part is converted from ~ markers to angle brackets and appended after the
   // displayed label.
   if (c.generic) name.text += "<" + generics(*c.generic) + ">";
-  out.header.push_back(text(name, true));
+  out.header.push_back(headerText(name, true));
   for (const Member& m : c.members) {
     auto& section = m.method ? out.methods : out.attributes;
-    // Members go to their section in source order; abstract ones are set in italics.
-    section.push_back(text(Label{m.text, false}, false, m.classifier == Classifier::isAbstract));
+    // Members go to their section in source order; abstract ones are set in italics. A wrapped
+    // member is still one block, so blocks and members keep matching.
+    section.push_back(
+        memberText(Label{m.text, false}, false, m.classifier == Classifier::isAbstract));
   }
   // A class with no members loses its attribute and method sections only when hideEmptyMembersBox
   // is set; their heights then stay 0.
@@ -139,6 +190,12 @@
                          section->find("hideEmptyMembersBox")->asBool();
   // Padding, default 15 and held within 0 to 100, is the horizontal padding of note boxes.
   const double px = clampedNumber(section, "padding", 15, 0, 100);
+  // Texts whose size the layout works with may wrap; interface names and cardinalities, placed
+  // after it, keep using `small` and do not take the setting.
+  const Wraps wraps = wrapsOf(section);
+  const Texts relationText = text.wrapped(wraps.relations);
+  const Texts noteText = text.wrapped(wraps.notes);
+  const Texts titleText = text.wrapped(wraps.names);
 
   graph::Graph& g = out.graph;
   g.direction = ir.direction;
@@ -150,7 +207,7 @@
   for (const Class& c : ir.classes) {
     nodeOf.emplace(c.id, static_cast<int>(g.nodes.size()));
     graph::Node& node = g.nodes.emplace_back();
-    out.boxes.push_back(boxText(c, text, hideEmpty, node.box));
+    out.boxes.push_back(boxText(c, text, wraps, hideEmpty, node.box));
   }
   for (const Interface& i : ir.interfaces) {
     nodeOf.emplace(i.id, static_cast<int>(g.nodes.size()));
@@ -163,7 +220,7 @@
   // position.
   const std::size_t firstNote = g.nodes.size();
   for (const Note& n : ir.notes) {
-    out.noteTexts.push_back(text(n.label));
+    out.noteTexts.push_back(noteText(n.label));
     const shapes::Size size =
         shapes::size("rect", out.noteTexts.back().width, out.noteTexts.back().height, {px, 8, "TB"});
     g.nodes.push_back({{size.w, size.h, shapes::outline("rect", size.w, size.h)}, std::nullopt});
@@ -181,7 +238,7 @@
     e.to = end(r.to);
     std::optional<TextBlock> label;
     if (r.label) {
-      TextBlock t = text(*r.label);
+      TextBlock t = relationText(*r.label);
       // A label that lays out to no lines counts as absent, both for the edge's size and in
       // labels.
       if (!t.lines.empty()) {
@@ -213,7 +270,7 @@
     if (ns.parent) {
       if (const auto it = clusterOf.find(*ns.parent); it != clusterOf.end()) c.parent = it->second;
     }
-    out.namespaceTitles[n] = text(ns.label);
+    out.namespaceTitles[n] = titleText(ns.label);
     if (!out.namespaceTitles[n].lines.empty())
       c.title = graph::Size{out.namespaceTitles[n].width, out.namespaceTitles[n].height};
   }
